When the control server sends a frame to its clients, one client that has stopped reading holds up every client after it, because the send waits for that client's connection first. A send that gets only part of a frame out is also reported as a success, so the client loses its place in the stream.

Clients with room should get the frame without waiting for a stalled one. Success should mean the whole frame was taken. A client that takes nothing for as long as the existing control user timeout should be reported as disconnected and removed, even if its position has changed meanwhile. Line streams must behave as before.

The broadcast in `send_from` walks the table by recursion. At each position it makes one blocking `send`, and only then calls itself for the next position. If the client at position 0 has stopped reading and its send buffer is full, that `send` does not return until the client reads or its connection fails. Until then the clients at position 1 and beyond have not been offered the frame at all.

The second weakness is how the result is read. `send_from` tests for `< 0` and `send_to_entries` tests for `>= 0`, so any non-negative count passes as success. A blocking `send` may return a short count, for instance when a signal interrupts it after part of the data has been copied. An interruption before any data is copied gives -1 with `EINTR`, which today counts as a disconnected client.

Take a broadcast of 28 bytes to two clients, where the first has a full buffer and the second is idle. Today the first `send` blocks and the second client receives 0 bytes while it does. With the new order, the first client is offered the frame without waiting and takes 0 bytes, the second takes all 28 at once, and only then does the code wait for the first.

Now take a single target whose `send` of 28 bytes returns 10. Today `send_to_entries` returns 0, and the client takes the start of the next frame for the missing 18 bytes. In the new code, `finish_frame` records 10 bytes as taken and sends the other 18 before it reports success.

The recursion already suggests the structure. It sends on the way in and removes failures on the way out, last first, so that the positions of earlier entries stay right. I can keep that and put the waiting on the way out as well. Each call holds its own client's count and the time of the offer on the stack, so the existing rule of having no heap list still holds.

The offer that does not wait is the same loop that `queue_TCP_stream` contains, and it is also the first half of the loop in `send_TCP_stream`. I move it into `send_without_waiting`, which retries on `EINTR`, stops when there is no room and returns -1 on a real failure. Both stream functions then call it. `send_TCP_stream` still returns -1 on failure and reaches the `stream_vanished` check only when bytes remain, so line streams behave as they do now.

I considered using `send_TCP_stream` itself for the waiting, since it takes a deadline. It waits in `poll` and then calls `send` again on the descriptor number. If another thread closes that client during the wait and a newcomer receives the same number, the rest of the frame goes to the newcomer. A blocking `send` keeps hold of its connection for the whole call, so I wait inside `send` and bound it with `SO_SNDTIMEO`.

Before each of those sends, `finish_frame` checks that the client is still registered. A small gap remains between that check and the `send`. The same kind of gap exists today between `entry_at` and the `send` that follows it, so I accept it and do not hold the table's lock across a send.

For the bound I reuse `control_user_timeout_ms`, which is 15000 ms and is already the time after which an unanswered control connection is dropped. The limit is about progress, not about the total duration. Whenever a send takes some bytes, `since` is set to the current time, so a slow client that keeps reading keeps its place. When the patience has run out, the client gets one last try without waiting, and if that takes nothing it has failed.

That last try matters when several clients are stalled. The time runs from the moment each client was first offered the frame, not from the start of its own wait. With two clients that take nothing, the later one uses up the 15000 ms, and the earlier one then gets its last try immediately. The broadcast therefore takes about one timeout and not two. The cost is that a partly served client may have to wait for a stalled one at a later position before it gets the rest of its frame.

Longer waits make an existing gap in the removal more likely to matter. `remove_failed_entry` looks only at the position where the client stood before the send. The control code also removes clients itself, with `clear_client(table, 0)`. If clients stand at positions 0 and 1, the second one fails, and the first is removed meanwhile, then `NbClient` is 1 and the test `1 < 1` is false. The failed client stays registered at position 0.

The new `position_locked` searches downwards from the old position, because removals only ever move an entry down. In that example it starts at index 0 and finds the client there. A matching descriptor alone is too weak, since the number may already belong to a newcomer, so `entry_view` also carries the peer's address, and the address and port must match too. `receive_int16_TCP_server` uses the same removal and gains the same precision.

The visible results stay familiar. A lost client still prints its "Client %i disconnected" text with the number it had when the send began, and the result is still 1. What a caller can notice is that a stalled client is now dropped after the timeout, and that an interrupted send is retried. If `SO_SNDTIMEO` cannot be set, I treat the client as failed, because the alternative is a wait without a bound.

A test should fill the first client's buffer, broadcast, and check that the second client receives the whole frame while the first is still stalled. Another should drain the first client before the timeout and check that its bytes arrive complete and in order, with result 0. A third should remove position 0 while the client at position 1 is stalled, then let that client fail and check that the table ends up empty. The existing checks on line streams should pass as they are.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 int open_bound_socket(SOCKET* sock, int type, uint16_t port, const char* socket_error) {
@@ -42,6 +43,10 @@
 // What a full send buffer may hold beyond its size, and the system's accounting add to a frame's
 // rest queued at teardown beyond twice its size.
 constexpr uint64_t stream_queue_slack = 256 << 10;
+
+// How long a control client may take nothing of a frame before it is dropped: as long as one whose
+// connection goes unanswered.
+constexpr std::chrono::milliseconds control_send_patience{control_user_timeout_ms};
 
 // Steps shared by both TCP servers: result 0, or the failing step (1 to 4), printed without line end.
 int open_listening_socket(SOCKET* sock, uint16_t port, int backlog) {
@@ -81,11 +86,22 @@
   close(removed);
 }
 
-// Removes the entry at `position` after its send or receive failed, unless another thread has
-// removed it meanwhile (its slot then holds another socket or nothing).
-void remove_failed_entry(client* table, uint32_t position, SOCKET sock) {
-  std::lock_guard<std::mutex> guard(table->lock);
-  if (position < table->NbClient && table->sock_client[position] == sock) remove_entry_locked(table, position);
+// Sends what the connection takes of `bytes` at once, without waiting for room: the count taken,
+// or -1 when the connection has failed (errno set).
+ssize_t send_without_waiting(SOCKET sock, const void* data, size_t bytes) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  size_t taken = 0;
+  while (taken < bytes) {
+    const ssize_t sent = send(sock, from + taken, bytes - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      taken += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    break;
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 // A connection that failed on its way in (accept passes its network errors on), or a signal: the
@@ -172,28 +188,100 @@
   return table->NbClient >= table->Nmax;
 }
 
+// An entry as it stood when it was read. While a send or receive lasts, its position and even its
+// descriptor's number may pass to another client: the peer's address tells the two apart.
 struct entry_view {
   bool registered;
   SOCKET sock;
   uint32_t id;
+  SOCKADDR_IN peer;
 };
 
 entry_view entry_at(client* table, int position) {
   std::lock_guard<std::mutex> guard(table->lock);
-  if (position < 0 || static_cast<uint32_t>(position) >= table->NbClient) return {false, -1, 0};
-  return {true, table->sock_client[position], table->id_client[position]};
-}
-
-// Sends to the entries from `position` on, in order. An entry that failed is removed only after
-// every later entry has had its send, so the failures come out last first and the positions of
-// the earlier ones stay right. Each call remembers its own failure on the stack: no heap list.
+  if (position < 0 || static_cast<uint32_t>(position) >= table->NbClient) return {false, -1, 0, {}};
+  return {true, table->sock_client[position], table->id_client[position], table->sin_client[position]};
+}
+
+// Caller holds table->lock. Where the client read as `entry` stands now, or NbClient when it has
+// left. Removals only ever move an entry down, so the search goes down from its old position.
+uint32_t position_locked(const client* table, const entry_view& entry) {
+  for (uint32_t i = std::min(entry.id + 1, table->NbClient); i-- > 0;) {
+    const SOCKADDR_IN& peer = table->sin_client[i];
+    if (table->sock_client[i] == entry.sock && peer.sin_port == entry.peer.sin_port &&
+        peer.sin_addr.s_addr == entry.peer.sin_addr.s_addr) {
+      return i;
+    }
+  }
+  return table->NbClient;
+}
+
+bool still_registered(client* table, const entry_view& entry) {
+  std::lock_guard<std::mutex> guard(table->lock);
+  return position_locked(table, entry) < table->NbClient;
+}
+
+// Removes a client after its send or receive failed, wherever it stands by now, unless another
+// thread has removed it meanwhile.
+void remove_failed_entry(client* table, const entry_view& entry) {
+  std::lock_guard<std::mutex> guard(table->lock);
+  const uint32_t position = position_locked(table, entry);
+  if (position < table->NbClient) remove_entry_locked(table, position);
+}
+
+void report_disconnected(const entry_view& entry) {
+  printf("Client %i disconnected\n", static_cast<int>(entry.id + 1));
+}
+
+// Sends the rest of a frame of which the client has taken `taken` bytes, the last of them (or the
+// first offer) at `since`. False when the connection has failed, the client has left the table or
+// it has taken nothing for control_send_patience. The wait is inside send, which holds on to the
+// connection even if another thread closes the descriptor and its number is used again.
+bool finish_frame(client* table, const entry_view& entry, const void* data, size_t bytes, size_t taken,
+                  std::chrono::steady_clock::time_point since) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  while (taken < bytes) {
+    if (!still_registered(table, entry)) return false;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(since + control_send_patience -
+                                                                   std::chrono::steady_clock::now());
+    // Once the patience is used up, one last try without waiting decides.
+    const bool may_wait = left.count() > 0;
+    if (may_wait) {
+      const timeval wait{static_cast<time_t>(left.count() / 1000000),
+                         static_cast<suseconds_t>(left.count() % 1000000)};
+      if (setsockopt(entry.sock, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == -1) return false;
+    }
+    const int flags = may_wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t sent = send(entry.sock, from + taken, bytes - taken, flags);
+    if (sent > 0) {
+      taken += static_cast<size_t>(sent);
+      since = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (!may_wait || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+  }
+  return true;
+}
+
+// Sends to the entries from `position` on. On the way in each is offered the frame without
+// waiting, so a client that has stopped reading holds up none of the later ones. On the way out
+// those that have not taken all of it are waited for, and those that failed are removed: last
+// first, so the positions of the earlier ones stay right. Each call remembers its own client's
+// progress on the stack: no heap list.
 bool send_from(client* table, const void* data, size_t bytes, int position) {
   const entry_view entry = entry_at(table, position);
   if (!entry.registered) return false;
-  const bool failed = send(entry.sock, data, bytes, MSG_NOSIGNAL) < 0;
-  if (failed) printf("Client %i disconnected\n", static_cast<int>(entry.id + 1));
+  const auto offered_at = std::chrono::steady_clock::now();
+  const ssize_t at_once = send_without_waiting(entry.sock, data, bytes);
+  bool failed = at_once < 0;
+  if (failed) report_disconnected(entry);
   const bool later_failed = send_from(table, data, bytes, position + 1);
-  if (failed) remove_failed_entry(table, entry.id, entry.sock);
+  if (!failed && !finish_frame(table, entry, data, bytes, static_cast<size_t>(at_once), offered_at)) {
+    failed = true;
+    report_disconnected(entry);
+  }
+  if (failed) remove_failed_entry(table, entry);
   return failed || later_failed;
 }
 
@@ -202,9 +290,9 @@
   if (target >= 0) {
     const entry_view entry = entry_at(table, target);
     if (!entry.registered) return 1;  // a stale slot may hold a descriptor reused elsewhere
-    if (send(entry.sock, data, bytes, MSG_NOSIGNAL) >= 0) return 0;
-    printf("Client %i disconnected\n", static_cast<int>(entry.id + 1));
-    remove_failed_entry(table, entry.id, entry.sock);
+    if (finish_frame(table, entry, data, bytes, 0, std::chrono::steady_clock::now())) return 0;
+    report_disconnected(entry);
+    remove_failed_entry(table, entry);
     return 1;
   }
   return send_from(table, data, bytes, 0) ? 1 : 0;
@@ -310,7 +398,7 @@
   if (!entry.registered) return 0;
   if (recv(entry.sock, data, static_cast<size_t>(count) * 2, MSG_WAITALL) != 0) return 0;
   puts("client disconnected");
-  remove_failed_entry(table, entry.id, entry.sock);
+  remove_failed_entry(table, entry);
   return 1;
 }
 
@@ -544,13 +632,10 @@
   const auto* from = static_cast<const uint8_t*>(data);
   size_t taken = 0;
   while (taken < bytes) {
-    const ssize_t sent = send(sock, from + taken, bytes - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      taken += static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const ssize_t sent = send_without_waiting(sock, from + taken, bytes - taken);
+    if (sent < 0) return -1;
+    taken += static_cast<size_t>(sent);
+    if (taken == bytes) break;
     // No room: the receiver has not taken what went before, because it is slow, or gone.
     if (watch && stream_vanished(sock, watch)) {
       errno = ETIMEDOUT;
@@ -577,21 +662,7 @@
       setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &value, sizeof value);
     }
   }
-  const auto* from = static_cast<const uint8_t*>(data);
-  size_t queued = 0;
-  while (queued < bytes) {
-    const ssize_t sent = send(sock, from + queued, bytes - queued, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      queued += static_cast<size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return -1;
-    } else {
-      break;
-    }
-  }
-  return static_cast<ssize_t>(queued);
+  return send_without_waiting(sock, data, bytes);
 }
 
 void close_TCP_stream(SOCKET* sock) {
